The sample format test skips itself entirely where sox is not installed, so on such a machine it no longer checks that `save` and `tap` write the format asked for, nor that a 16-bit file reads back rounded and clipped. We want that test to run everywhere and judge bit depth, encoding, channel count and rate from the written file, with sox as a second opinion where it is present. Please also cover a 24-bit FLAC save, and check what the 48 kHz, small 8-channel and six-channel WAV files say about themselves.

The sample format test begins with `if (!have("soxi")) GTEST_SKIP()`. That one line makes the whole test depend on an outside program, although only two expectations in the loop use it: the `soxi` call with `-b` and the one with `-e`. Everything else there runs the program under test and reads what comes back.

On a machine without sox the loss is therefore larger than it looks. The loop over the cases never starts, so a `save` or `tap` that fails outright goes unnoticed. The step after the loop, which loads s16.wav and peeks its first three samples, doesn't run either, although it needs nothing but the runner.

The smallest remedy would be to put the two `soxi` lines behind a condition. The test would then run, but without sox nothing would check the bit depth or the encoding, which is what its name promises. I prefer to read those facts from the file itself. The fields are few and at fixed places, and this code already takes numbers out of an RF64 header with `le64`, so a header reader fits here.

I keep both `soxi` expectations as they stand and run them when `have("soxi")` is true. Where sox is installed, no check is lost, and my reader is compared with an independent one on the same files. Where it is missing, `continue` leaves out those two lines and nothing more. The result is held in a `sox` flag before the loop, so the shell is asked once.

`le64` reads exactly eight bytes, while a WAV header also needs two and four. I generalise it to `le`, which takes the number of bytes, and add `be` for the formats that store the most significant byte first. The RF64 test then reads the same offsets, 28 and 36, with a width of 8 and gets the same values. Both helpers index with `at()`, so a header that is cut short raises an exception and fails the test instead of reading past the end of the string.

A WAV file can't be read at one fixed offset, because other chunks may precede `fmt `. A writer that can turn a file into RF64 probably reserves room for `ds64` near the start, for instance. So `chunk` walks from byte 12, compares each four-letter name, and skips the size plus a pad byte when the size is odd. AIFF has the same layout with the opposite byte order, so the function takes the number reader as a parameter.

Within `fmt ` the encoding is the tag in the first two bytes: 1 is integer PCM and 3 is floating point. There is one trap, the extensible form, whose tag is 0xFFFE and whose real code begins 24 bytes into the chunk. I follow it, because a writer may choose that form for more than two channels or more than 16 bits. Any other tag yields a string with its number, so a mismatch says what was found.

FLAC is simpler. STREAMINFO is always the first block, and the 32 bits at byte 18 hold 20 bits of rate, three of channels less one, five of bit depth less one, and four that I ignore. For a mono 16-bit file at 44100 Hz those bytes are 0x0AC440F0, which gives 44100, 1 and 16. A 24-bit file has 0x0AC44170 there, and the depth comes out as 24.

That second value is why I add a case for `save b s24.flac 24`. The five-bit depth field straddles two bytes, and a 16-bit file leaves its top bit clear, so a reader that lost this bit would still pass on s16.flac. The new case sets the bit, and it also covers a depth that the table asks of WAV but not yet of FLAC.

In AIFF the rate is an 80-bit float. For 44100 Hz the exponent word is 16398 and the upper half of the mantissa is 0xAC440000, and `std::ldexp` with 16398 - 16383 - 31 = -16 gives exactly 44100. An AIFC file additionally names a compression type. NONE, twos and sowt are all integer PCM and differ at most in byte order, so they map to the same words, and any other type is reported under its own name.

I use sox's wording for the encodings, so the existing column of the table serves both readers. The header comparison is exact, while the `soxi` one remains a substring search. The table keeps its bits as text, which `soxi` returns, and `std::stoi` turns them into the number that the header comparison needs. Take the first case, s16.wav: without sox today it yields a skipped test, whereas afterwards the header must say 16, Signed Integer PCM, one channel and 44100 Hz.

The same comparison is useful in three other places that now infer such facts indirectly. The resampling test saves s48.wav after `sr 48000` and relies on the file saying so, and a header check right after the save would separate a wrong rate on writing from a fault on loading. The small file beside the RF64 one is checked only for its `RIFF` letters, and can also be held to eight channels of 32-bit float. The six-channel WAV is expected to draw no warning, and it should really contain six channels.

I call the reader on small.wav but not on big.wav, because it loads the whole file through `read_file`, and a second copy of 4 GiB would be unreasonable. The big file keeps its direct look at the first 80 bytes. The reader also knows neither `RF64` nor Ogg: a file that is not one of its three kinds, or lacks the chunk, produces a failure naming the file, so an unexpected container can't pass as an empty description.

What the tests should pin down is the format, channels and rate that each file declares. I don't compare frame counts in the table, since the tapped file's length depends on how `run 10` is counted, which is a different question from the sample format. The change stays within the tests, and the comment beside the new flag should say that sox is only a second reader, so nobody restores the skip.

@@ -52,18 +52,108 @@
     return n > 1 ? changes / 2.0 * rate / (n - 1) : 0;
 }
 
-uint64_t le64(const std::string &s, size_t at)
+// The number in so many bytes of s, the least significant first (WAV, RF64).
+uint64_t le(const std::string &s, size_t at, int bytes)
 {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
     return v;
 }
 
+// The same, the most significant first (AIFF, FLAC).
+uint64_t be(const std::string &s, size_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// What a sound file says of its samples; the encoding in the words of soxi.
+struct Format {
+    int bits = 0;
+    std::string encoding;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Where the content of the chunk called id begins in a RIFF or FORM file,
+// npos if there is none. `number` reads the chunk sizes: le or be.
+size_t chunk(const std::string &s, const std::string &id,
+             uint64_t (*number)(const std::string &, size_t, int))
+{
+    size_t at = 12;
+    while (at + 8 <= s.size()) {
+        if (s.compare(at, 4, id) == 0) return at + 8;
+        const uint64_t size = number(s, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
+
+// The format in the header of a WAV, AIFF or FLAC file, read here so that
+// the tests need no other program for it.
+Format header(const fs::path &file)
+{
+    const std::string s = read_file(file);
+    const std::string kind = s.substr(0, 4);
+    const size_t at = kind == "RIFF"   ? chunk(s, "fmt ", le)
+                      : kind == "FORM" ? chunk(s, "COMM", be)
+                      : kind == "fLaC" ? size_t(18)
+                                       : std::string::npos;
+    Format f;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file.string() << " has no WAV, AIFF or FLAC header";
+        return f;
+    }
+    if (kind == "RIFF") {
+        uint64_t tag = le(s, at, 2);
+        // The extensible form keeps the real tag further on.
+        if (tag == 0xFFFE) tag = le(s, at + 24, 2);
+        f.encoding = tag == 1   ? "Signed Integer PCM"
+                     : tag == 3 ? "Floating Point PCM"
+                                : "WAV format tag " + std::to_string(tag);
+        f.channels = int(le(s, at + 2, 2));
+        f.rate = int(le(s, at + 4, 4));
+        f.bits = int(le(s, at + 14, 2));
+    } else if (kind == "FORM") {
+        // AIFC names a compression; these three are plain integers.
+        const std::string type = s.compare(8, 4, "AIFC") == 0 ? s.substr(at + 18, 4) : "NONE";
+        const bool integers = type == "NONE" || type == "twos" || type == "sowt";
+        f.encoding = integers ? "Signed Integer PCM" : type;
+        f.channels = int(be(s, at, 2));
+        f.bits = int(be(s, at + 6, 2));
+        // The rate is an 80-bit float; the upper half of its mantissa is
+        // enough for a whole number of Hz.
+        const int exponent = int(be(s, at + 8, 2)) - 16383 - 31;
+        f.rate = int(std::ldexp(double(be(s, at + 10, 4)), exponent));
+    } else {
+        // In STREAMINFO: 20 bits of rate, 3 of channels - 1, 5 of bits - 1.
+        const uint64_t v = be(s, at, 4);
+        f.encoding = "FLAC";
+        f.rate = int(v >> 12);
+        f.channels = int((v >> 9) & 7) + 1;
+        f.bits = int((v >> 4) & 31) + 1;
+    }
+    return f;
+}
+
+void expect_header(const fs::path &file, const Format &want)
+{
+    const Format f = header(file);
+    EXPECT_EQ(f.bits, want.bits) << file.string();
+    EXPECT_EQ(f.encoding, want.encoding) << file.string();
+    EXPECT_EQ(f.channels, want.channels) << file.string();
+    EXPECT_EQ(f.rate, want.rate) << file.string();
+}
+
 }  // namespace
 
 TEST(SampleFormats, SaveAndTapWriteTheFormatAskedForAndRefuseWhatTheTypeCannotHold)
 {
-    if (!have("soxi")) GTEST_SKIP() << "sox is not installed";
+    // The headers are read by the test itself; sox, where it is installed,
+    // is a second reader that has to agree.
+    const bool sox = have("soxi");
     fs::path d = fresh("sampleformats");
     struct Case {
         const char *line;
@@ -77,6 +167,7 @@
         {"save b sf.wav float", "sf.wav", "32", "Floating Point PCM"},
         {"save b s.wav", "s.wav", "32", "Floating Point PCM"},
         {"save b s16.flac 16", "s16.flac", "16", "FLAC"},
+        {"save b s24.flac 24", "s24.flac", "24", "FLAC"},
         {"save b s16.aiff 16", "s16.aiff", "16", "Signed Integer PCM"},
         {"tap rd:0 t16.wav 16\nrun 10", "t16.wav", "16", "Signed Integer PCM"},
     };
@@ -86,6 +177,8 @@
         SCOPED_TRACE(c.line);
         Result r = runner(d, head + c.line + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_header(d / c.file, {std::stoi(c.bits), c.encoding, 1, 44100});
+        if (!sox) continue;
         EXPECT_EQ(soxi(d, "-b", c.file), c.bits);
         EXPECT_NE(soxi(d, "-e", c.file).find(c.encoding), std::string::npos);
     }
@@ -160,6 +253,8 @@
     Result made = runner(d, "sr 48000\nbuffer b 48000\nnew g tbcapture~ 1 b\n"
                             "sig g sine 1000 0.5\ndsp on\nsend g start\nrun 1s\nsave b s48.wav\n");
     ASSERT_EQ(made.status, 0) << made.err;
+    // The file itself says 48 kHz, so what follows is about loading it.
+    expect_header(d / "s48.wav", {32, "Floating Point PCM", 1, 48000});
     Result r = runner(d, "load t s48.wav\ninfo t\npeek t 0 44100\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("t: 44100 frames, 1 channels"), std::string::npos);
@@ -222,7 +317,7 @@
     in.read(&head[0], 80);
     ASSERT_EQ(head.compare(0, 4, "RF64"), 0);
     ASSERT_EQ(head.compare(12, 4, "ds64"), 0);
-    const uint64_t data_bytes = le64(head, 28), sample_count = le64(head, 36);
+    const uint64_t data_bytes = le(head, 28, 8), sample_count = le(head, 36, 8);
     EXPECT_EQ(data_bytes, uint64_t(frames) * 8 * 4);
     EXPECT_EQ(sample_count, uint64_t(frames));
     EXPECT_GE(fs::file_size(d / "big.wav"), data_bytes);
@@ -234,6 +329,7 @@
     fs::remove(d / "big.wav");
     // Below the limit a .wav stays plain WAV.
     EXPECT_EQ(read_file(d / "small.wav").compare(0, 4, "RIFF"), 0);
+    expect_header(d / "small.wav", {32, "Floating Point PCM", 8, 44100});
 }
 
 TEST(Targets, ASaveOntoALinkWritesTheFileItPointsTo)
@@ -271,6 +367,8 @@
         EXPECT_EQ(r.err.find("gives channel 6 a special meaning") != std::string::npos, c.warns)
             << r.err;
     }
+    // The WAV file drew no warning and has all six channels.
+    expect_header(d / "six.wav", {32, "Floating Point PCM", 6, 48000});
     Result five = runner(d, "sr 48000\nbuffer b 100 5\nsave b five.ogg\n");
     EXPECT_EQ(five.err, "");
 }
